The command-line test for refusing an existing log path leaves out two likely ways to lose data: a symbolic link to a file that exists, and running the same command twice with one log path. Cover both, so that losing earlier contents fails the test.

The test tries three paths for `-outLogFile`: the regular file `existing.log`, the dangling link `dangling.log`, and the directory itself. For each it expects exit code 1 and the refusal message, and afterwards it checks that `existing.log` still reads `precious`. The logger promises that an existing entry of the requested name is never overwritten, but two ordinary situations are missing here. One is a link whose target exists, where following the link would truncate a real file. The other is a user repeating a command, where the file at risk is a log that the program wrote itself.

The link fits the existing loop, since it should produce the same exit code and message as the other names. I point `linked.log` at `existing.log` rather than at a new file, because the `precious` check after the loop then guards the link's target as well. If the program opened the log through the link and truncated it, that check would fail even if the message were right. With the present names, `linked.log` is never passed to the program; with the new list it has to give exit code 1 and the refusal text, as `dangling.log` does.

The repeated run does not fit the loop, because its first run must succeed. I use one option string for both runs, so the only difference between them is that `run.log` exists the second time. The first run must exit with 0, and I make that an assertion because the rest means nothing without it. I also check that its log contains the `Goodbye!` notice, so that the later comparison is not between two empty strings. The second run must exit with 1 and print the refusal on standard error, where the loop already looks for it.

Comparing the whole file before and after the second run is stricter than searching for a line in it: it catches appending as well as truncation. I leave colours unset, since the notice text is matched without its escape codes and the comparison is between two reads of the same file. The existing checks keep their expectations, and only the comment that counts three paths has to change. Both additions describe behaviour that the program should already have, so they should pass without any change to it.

@@ -153,9 +153,11 @@
 	KwimblyTest::writeFile(directory.file("existing.log"), "precious");
 	// A link whose target does not exist, so opening it for writing would create elsewhere.log.
 	ASSERT_EQ(symlink(directory.file("elsewhere.log").c_str(), directory.file("dangling.log").c_str()), 0);
-	// Three existing paths (a regular file, a dangling link and a directory) are each refused with
-	// the same message.
-	for(std::string name : {"existing.log", "dangling.log", "."}) {
+	// A link whose target exists, so opening it for writing would truncate existing.log.
+	ASSERT_EQ(symlink(directory.file("existing.log").c_str(), directory.file("linked.log").c_str()), 0);
+	// Four existing paths (a regular file, a dangling link, a link to a file and a directory) are
+	// each refused with the same message.
+	for(std::string name : {"existing.log", "dangling.log", "linked.log", "."}) {
 		CommandResult result = kwimbly("-inVideo=a.mp4 -configFile=" + installedConfig() + " -outLogFile=" + directory.file(name));
 		EXPECT_EQ(result.exitCode, 1) << name;
 		EXPECT_TRUE(contains(result.err, "Uncaught exception in parent thread: Refusing to overwrite outLogFile. Specified file already exists!")) << name << result.err;
@@ -163,6 +165,17 @@
 	EXPECT_EQ(KwimblyTest::readFile(directory.file("existing.log")), "precious");
 	// Checks that the refused dangling link did not create its target.
 	EXPECT_FALSE(KwimblyTest::runCommand("test -e '" + directory.file("elsewhere.log") + "'").exitCode == 0) << "created through a dangling link";
+
+	// The same command run twice: the second run is refused, and the first run's log stays as it was.
+	std::string options = "-inVideo=a.mp4 -configFile=" + installedConfig() + " -outLogFile=" + directory.file("run.log");
+	CommandResult first = kwimbly(options);
+	ASSERT_EQ(first.exitCode, 0) << first.err;
+	std::string firstLog = KwimblyTest::readFile(directory.file("run.log"));
+	EXPECT_TRUE(contains(firstLog, "NOTICE: Kwimbly: Goodbye!")) << firstLog;
+	CommandResult second = kwimbly(options);
+	EXPECT_EQ(second.exitCode, 1);
+	EXPECT_TRUE(contains(second.err, "Refusing to overwrite outLogFile. Specified file already exists!")) << second.err;
+	EXPECT_EQ(KwimblyTest::readFile(directory.file("run.log")), firstLog);
 }
 
 TEST(CommandLine, ConfigurationFileErrors) {
